The `--param` tests leave several outcomes unproven. The value `-3 dB` is only checked for being accepted, not for changing the gain, and no LV2 value is shown to take effect. Range checks cover only the upper limit for the LADSPA gain and the lower one for the LV2 gain, and neither for the tap count. `--in-process` is tried with a single bad text. Please cover both limits, measured gains for accepted values in both formats, an unknown LV2 name, and LADSPA defaults, values and refusals with `--in-process`, so a silently dropped value cannot pass.

The weakest spot is the row "LADSPA unit accepted". It passes `Amps gain (dB)=-3 dB`, expects exit code 0 and carries an empty fragment list. The loop then compares exit codes, looks for no text, and enters the block that reads the summary only when `c.exitCode != 0`. For an accepted value, nothing beyond the exit code is therefore examined.

Take that row as an example. Suppose the program accepts the text `-3 dB` but drops the value, so the amplifier stays at 0 dB. Under the present lines the exit code is 0, the expected code is 0, and the row passes. If the row also states that the gain must be -3.0, the same run gives a distance of 3 dB from the expected figure and fails, which is the result I want.

So the `Case` struct needs to say what an accepted value does. I add a last member, `gainDb`, with a default of 0.0, and the loop reads it only in the branch for exit code 0. Because it comes last and has a default, the rows that expect a refusal can stay as they are.

The figure itself comes from `run.summary["channels"][0]["gainDb"]`, which the gain test already reads in the same way. The accepted rows use the `thd` analysis as the gain test does, so the same summary entry should be there. I choose -3, -6 and 12.5 for the accepted values on purpose: a missing entry in a `juce::var` converts to 0.0, so an expected gain of 0 could pass without any measurement behind it.

For the tolerance in the table I take 0.01 dB. The LADSPA gain test holds its values to 1e-4, and that stays. The LV2 host probably carries values through a normalised range, which can cost a little precision, and 0.01 dB is what the comparison between the two formats already uses. It is still far smaller than the error a dropped or misread value would cause, because the smallest expected gain in magnitude is 3 dB.

The refusals are lopsided in a similar way. The LADSPA gain is tested above its range with 80, and the LV2 gain below its range with -71. The integer port is tested with the fraction 2.5, but with no whole number outside 2 to 128. A check that forgot one end of a range would slip through. I add -71 for the LADSPA gain, 71 for the LV2 gain, and 1 and 129 for the number of taps. The expected texts reuse the range wording that the neighbouring rows already require.

I also add an LV2 row for the unknown name `volume`, with exit code 1. I expect only the part of the message that repeats the name the user typed. The LADSPA row also checks that a real parameter name is offered, but I do not know whether an LV2 build is listed by its port symbol or by its display name, so I leave that out rather than guess.

I do not add rows that set a parameter to exactly -70 or 70. The message suggests that both are allowed, but whether the analysis copes with a signal 70 dB down or up is a question about the measurement, not about `--param`. The new refusals sit one step outside the limits, or well outside in the case of 80, so none of them depends on how the limits themselves are treated.

The second gap is `--in-process`. The last test gives it the text `loud` and expects exit code 2 with the range message. Nothing there shows that a number outside the range is refused as well, so I loop over `loud`, `80` and `-71` with the same two expectations. The original input and its exact text check are kept.

A refusal says nothing about whether good values arrive when that option is used. The delay test and the LADSPA gain test are the right places to prove this, because their expected results come from arithmetic and not from another run. With `--in-process`, a delay of 0.1 s must still put the echo at 4410 samples within half a sample, and a gain of 12.5 must still measure 12.5 dB within 1e-4. Both tests now go through the two process modes, and neither tolerance changes.

To avoid two copies of each argument list, I add the helper `withProcessMode`, which appends the flag when asked and returns the list. A second helper, `processModeName`, supplies the text for `SCOPED_TRACE`, so a failure says which mode it belongs to. Appending the flag at the end is safe as long as the option parser ignores order. It probably does, because `MeasureRun::run` adds its own `--json` and `--out` to whatever the test passes.

The declared defaults deserve the same treatment. The defaults test compares a LADSPA build with its LV2 build, and neither of those runs uses `--in-process`. I add a third run per pair, the LADSPA build with the flag and no `--param`, and compare its gain with `lv2Gain` at the existing 0.01 dB. The LV2 figure stays the reference because its host applies the defaults on its own. I compare only the gain here, since the distortion figures are already judged for the ordinary run and a wrong default in the amplifier would show in its gain.

I considered running the whole table in both modes instead. That would double every row, and it would also claim that a refused run with `--in-process` writes the same failed summary, which the last test does not check today. Keeping the table in the default mode and the `--in-process` refusals in their own test asks only for the exit code and the message there.

The cost is run time, since each measurement starts a child process. The delay test goes from one run to two, the gain test from three to six, the last test from one to three, and the table gains seven rows. That seems acceptable for short analyses. The new rows use the plug-ins the table already knows, and they are passed over by the same `installed` check, so a machine without the packages skips as before. No test is renamed, and each existing expectation stays.

@@ -22,6 +22,22 @@
 {
     return "exit " + juce::String (run.exitCode) + "\n" + run.output;
 }
+
+// Appends --in-process to a run's arguments when inProcess is true. Tests loop over both settings,
+// so that a value is shown to reach the plug-in in the measurer's own process as well.
+juce::StringArray withProcessMode (juce::StringArray arguments, bool inProcess)
+{
+    if (inProcess)
+        arguments.add ("--in-process");
+
+    return arguments;
+}
+
+// Names the setting in failure messages.
+const char* processModeName (bool inProcess)
+{
+    return inProcess ? "with --in-process" : "without --in-process";
+}
 } // namespace
 
 //==============================================================================
@@ -34,12 +50,19 @@
     // LADSPA parameters are named by their port names as they stand, spaces and parentheses
     // included, in "name=value" form. A balance of 1 removes the direct sound, so the only peak in
     // the impulse response is the echo.
-    const auto run = MeasureRun::run ({ "--plugin", "/usr/lib/ladspa/delay.so", "--analysis", "linear-impulse",
-                                        "--param", "Delay (Seconds)=0.1", "--param", "Dry/Wet Balance=1" });
-    ASSERT_EQ (run.exitCode, 0) << describe (run);
-    // 0.1 s × 44100 gives 4410 samples. Half a sample of tolerance requires the delay value to be
-    // applied exactly, not rounded to a coarser step.
-    EXPECT_NEAR ((double) run.summary["measuredLatencySamples"], 4410.0, 0.5);
+    for (const bool inProcess : { false, true })
+    {
+        SCOPED_TRACE (processModeName (inProcess));
+        const auto run = MeasureRun::run (withProcessMode ({ "--plugin", "/usr/lib/ladspa/delay.so",
+                                                             "--analysis", "linear-impulse",
+                                                             "--param", "Delay (Seconds)=0.1",
+                                                             "--param", "Dry/Wet Balance=1" },
+                                                           inProcess));
+        ASSERT_EQ (run.exitCode, 0) << describe (run);
+        // 0.1 s × 44100 gives 4410 samples. Half a sample of tolerance requires the delay value to
+        // be applied exactly, not rounded to a coarser step.
+        EXPECT_NEAR ((double) run.summary["measuredLatencySamples"], 4410.0, 0.5);
+    }
 }
 
 TEST (ParameterValues, LadspaBuildsMeasureLikeTheirLv2BuildsAtTheirDefaults)
@@ -93,6 +116,12 @@
         else
             EXPECT_NEAR (ladspaThd, lv2Thd, 1.0);
 
+        // The declared defaults must hold in the measurer's own process too. The LV2 build stays
+        // the reference, because its host applies them itself.
+        const auto ownProcess = MeasureRun::run ({ "--plugin", c.ladspa, "--analysis", "thd", "--in-process" });
+        ASSERT_EQ (ownProcess.exitCode, 0) << describe (ownProcess);
+        EXPECT_NEAR ((double) ownProcess.summary["channels"][0]["gainDb"], lv2Gain, 0.01);
+
         ++measured;
     }
 
@@ -107,12 +136,19 @@
 
     // A negative, a zero and a fractional gain. Each must come back within 1e-4 dB, so the number
     // is taken in the port's own dB units and not mapped or rounded.
-    for (const double gainDb : { -6.0, 0.0, 12.5 })
-    {
-        const auto run = MeasureRun::run ({ "--plugin", "/usr/lib/ladspa/amp_1181.so", "--analysis", "thd",
-                                            "--param", "Amps gain (dB)=" + juce::String (gainDb) });
-        ASSERT_EQ (run.exitCode, 0) << describe (run);
-        EXPECT_NEAR ((double) run.summary["channels"][0]["gainDb"], gainDb, 1.0e-4);
+    for (const bool inProcess : { false, true })
+    {
+        SCOPED_TRACE (processModeName (inProcess));
+
+        for (const double gainDb : { -6.0, 0.0, 12.5 })
+        {
+            const auto run = MeasureRun::run (withProcessMode ({ "--plugin", "/usr/lib/ladspa/amp_1181.so",
+                                                                 "--analysis", "thd",
+                                                                 "--param", "Amps gain (dB)=" + juce::String (gainDb) },
+                                                               inProcess));
+            ASSERT_EQ (run.exitCode, 0) << describe (run);
+            EXPECT_NEAR ((double) run.summary["channels"][0]["gainDb"], gainDb, 1.0e-4);
+        }
     }
 }
 
@@ -130,6 +166,9 @@
         juce::StringArray parameter;
         int exitCode;
         juce::StringArray fragments;
+        // The gain an accepted value must measure; read only where exitCode is 0. Accepted cases
+        // use a gain other than 0, because a figure missing from the summary reads as 0.
+        double gainDb = 0.0;
     };
 
     const char* const amp = "/usr/lib/ladspa/amp_1181.so";
@@ -145,13 +184,25 @@
           { "Bad value for --param Amps gain (dB)=abc", "\"Amps gain (dB)\" takes a number from -70 to 70 (dB)" } },
         { "LADSPA above range",   amp,    amp,       { "--param", "Amps gain (dB)=80" }, 2,
           { "Bad value for --param Amps gain (dB)=80", "from -70 to 70" } },
-        { "LADSPA unit accepted", amp,    amp,       { "--param", "Amps gain (dB)=-3 dB" }, 0, {} },
+        { "LADSPA below range",   amp,    amp,       { "--param", "Amps gain (dB)=-71" }, 2,
+          { "Bad value for --param Amps gain (dB)=-71", "from -70 to 70" } },
+        { "LADSPA unit accepted", amp,    amp,       { "--param", "Amps gain (dB)=-3 dB" }, 0, {}, -3.0 },
         { "LADSPA fraction",      taps,   taps,      { "--param", "Number of taps=2.5" }, 2,
+          { "\"Number of taps\" takes a whole number from 2 to 128" } },
+        { "LADSPA whole number below range", taps, taps, { "--param", "Number of taps=1" }, 2,
+          { "\"Number of taps\" takes a whole number from 2 to 128" } },
+        { "LADSPA whole number above range", taps, taps, { "--param", "Number of taps=129" }, 2,
           { "\"Number of taps\" takes a whole number from 2 to 128" } },
         { "LV2 text",             ampUri, ampBundle, { "--param", "gain=abc" }, 2,
           { "Bad value for --param gain=abc", "a number from -70 to 70" } },
         { "LV2 below range",      ampUri, ampBundle, { "--param", "gain=-71" }, 2,
           { "Bad value for --param gain=-71", "a number from -70 to 70" } },
+        { "LV2 above range",      ampUri, ampBundle, { "--param", "gain=71" }, 2,
+          { "Bad value for --param gain=71", "a number from -70 to 70" } },
+        { "LV2 negative accepted", ampUri, ampBundle, { "--param", "gain=-6" }, 0, {}, -6.0 },
+        { "LV2 fraction accepted", ampUri, ampBundle, { "--param", "gain=12.5" }, 0, {}, 12.5 },
+        { "LV2 unknown name",     ampUri, ampBundle, { "--param", "volume=3" }, 1,
+          { "Unknown parameter \"volume\"" } },
         { "unknown name",         amp,    amp,       { "--param", "volume=3" }, 1,
           { "Unknown parameter \"volume\"", "Amps gain (dB)" } },
     };
@@ -182,6 +233,12 @@
             EXPECT_EQ (run.summary["status"].toString(), "failed");
             EXPECT_EQ ((int) run.summary["exitCode"], c.exitCode);
         }
+        else
+        {
+            // Exit code 0 alone would also fit a value that was read and then dropped, so the
+            // measured gain has to show it. The tolerance is the one used between the formats.
+            EXPECT_NEAR ((double) run.summary["channels"][0]["gainDb"], c.gainDb, 0.01);
+        }
 
         ++checked;
     }
@@ -196,8 +253,13 @@
     if (! installed ("/usr/lib/ladspa/amp_1181.so"))
         GTEST_SKIP() << "swh-plugins is not installed";
 
-    const auto run = MeasureRun::run ({ "--plugin", "/usr/lib/ladspa/amp_1181.so", "--analysis", "thd", "--in-process",
-                                        "--param", "Amps gain (dB)=loud" });
-    EXPECT_EQ (run.exitCode, 2) << describe (run);
-    EXPECT_TRUE (run.output.contains ("takes a number from -70 to 70")) << run.output;
-}
+    // A text that is no number, then a number beyond each end of the range.
+    for (const char* const value : { "loud", "80", "-71" })
+    {
+        SCOPED_TRACE (value);
+        const auto run = MeasureRun::run ({ "--plugin", "/usr/lib/ladspa/amp_1181.so", "--analysis", "thd", "--in-process",
+                                            "--param", "Amps gain (dB)=" + juce::String (value) });
+        EXPECT_EQ (run.exitCode, 2) << describe (run);
+        EXPECT_TRUE (run.output.contains ("takes a number from -70 to 70")) << run.output;
+    }
+}
